Faces whose PANOSE family digit is 0 get no generic family bits in their style word, even when their OS/2 family class plainly says serif, sans serif, ornamental or script. A request for a generic family then has nothing to recognise such a face by. Take the generic bits from the family class for these faces. Faces with any other PANOSE family digit must keep their present style word.

ReadStyleKey reads the generic family from PANOSE alone. It looks at os2->panose[0] and handles 2, 3 and 4. Every other value falls through the chain and adds nothing to style before it is stored in key.styleWord. For a digit such as 5 that is a deliberate answer, because the face has stated a family that has no generic counterpart here. A digit of 0 is different: it is PANOSE's "any", which is what a font carries when nobody filled the field in. The same OS/2 table has a second classification, sFamilyClass, and the present code ignores it.

sFamilyClass holds the class in its high byte and a subclass in its low byte. The class is enough for the generic bits: 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. These map onto kFontStyleSerif, kFontStyleSansSerif, kFontStyleFantasy and kFontStyleCursive. Class 0 means no classification, 12 is symbolic, and the remaining values are reserved, so all of those answer 0. The field is a signed 16-bit value, so I mask the shifted result with 0xFF; a negative value then lands in the default case instead of producing a negative class.

I consult the class only when the PANOSE family digit is 0. Combining both sources for every face could set serif and sans serif together when they disagree, and it would change the keys of faces that already classify themselves. Preferring the class over PANOSE would have the same drawback. A last branch in the existing chain keeps PANOSE in charge and leaves the results for digits 2, 3, 4 and the other non-zero values alone. The mapping goes into a small helper of its own, because the class numbers have nothing in common with PANOSE digits. The comment that says other families add no generic bits has to change with it, since that stops being true for 0.

Take a face with panose[0] equal to 0 and sFamilyClass equal to 0x0802, class 8 with subclass 2. Today no generic bit is added; afterwards style gains kFontStyleSansSerif. With 0x0500 it gains kFontStyleSerif. With both fields 0 the style word is the same before and after. If panose[0] is 3 and the class is 8, the face is still marked kFontStyleCursive only, because the new branch is not reached.

The visible consequence is that key.styleWord changes for the affected faces, so font matching will probably choose them for generic requests where it passed them over before. That is the purpose, but existing expectations for faces with a zero PANOSE family digit and a non-zero class still have to be checked. A test should pin down one face per mapped generic family, a face with class 0, one with class 12, and one whose non-zero PANOSE digit contradicts its class. It should also confirm that the weight taken from usWeightClass is unaffected.

@@ -133,6 +133,31 @@
     // Digits 0 and 1, PANOSE's "any" and "no fit", tell nothing about serifs and add no bits;
     // neither do digits past 15 outside Latin text faces.
     return 0;
+}
+
+// The generic family bits of an OS/2 family class, for faces whose PANOSE
+// says nothing. The high byte is the class; the subclass in the low byte
+// makes no difference to the generic family.
+uint32_t GenericFromFamilyClass(int32_t familyClass)
+{
+    switch ((familyClass >> 8) & 0xFF) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return kFontStyleSerif;
+    case 8:
+        return kFontStyleSansSerif;
+    case 9: // ornamental
+        return kFontStyleFantasy;
+    case 10: // script
+        return kFontStyleCursive;
+    default:
+        // Unclassified, symbolic and reserved classes.
+        return 0;
+    }
 }
 
 // The slot's outline as the engine's outline: y grows downwards, points keep
@@ -487,7 +512,8 @@
         if (os2->usWeightClass != 0)
             style = (style & ~kFontStyleWeightMask) | FontWeightToByte(os2->usWeightClass);
         // The first PANOSE digit decides what the others mean: 2 is Latin text, 3 hand script, 4
-        // decorative. Other families add no generic bits.
+        // decorative. With 0, "any", the face is not classified by PANOSE and the family class of
+        // the same table is asked instead. Other families add no generic bits.
         const uint8_t family = os2->panose[0];
         if (family == 2)
             style |= GenericFromSerifDigit(os2->panose[1], true);
@@ -495,6 +521,8 @@
             style |= kFontStyleCursive;
         else if (family == 4)
             style |= kFontStyleFantasy | GenericFromSerifDigit(os2->panose[6], false);
+        else if (family == 0)
+            style |= GenericFromFamilyClass(os2->sFamilyClass);
     }
     key.styleWord = style;
 }
